The channel simulator writes some of its arithmetic out twice. The gains of a fading path are filtered and interpolated with one line for the real part and a twin line for the imaginary part, and a crash's duration and level are each drawn with their own copy of the same range formula. A slip in one twin would skew a recording without any error.

Please have each of these calculations stated once. A given seed must still produce the same gains and the same crashes as today, with the same arguments and return values.

The weak point is qlchan_path_gains. For a moving path it draws white noise into wr and wi, filters them into gr and gi, and interpolates those into re and im. The filter loop carries two accumulators, r and i, which differ only in the array they read. The interpolation loop ends in two long expressions that differ only in sr against si, gr against gi and re against im.

Twin lines like these are easy to get wrong. If someone changes the interpolation for re and forgets im, or types gr where gi belongs, the code still compiles and the function still returns 0. The gains would merely have the wrong statistics in one part, which is hard to notice in a noisy recording. With the arithmetic written once, that kind of mistake has far less room.

The real and imaginary parts never mix in these steps. Each gain is a real-weighted sum of noise samples, and each output is a real-weighted sum of two gains plus a constant. I can therefore handle one part at a time with two small helpers: filter_noise, which lays h over one noise vector, and interpolate_gains, which takes one gain vector to the sample rate. qlchan_path_gains then calls the pair for re and again for im.

The obvious alternative is std::complex<double>, which would hold both parts in one value. I decide against it because the function's interface takes separate re and im arrays, so the complex values would have to be split again at the end. It would also rewrite the drawing loop, which is fine as it stands. Working on one part at a time keeps the floating-point expressions in their present form, and that matters when a seed is meant to reproduce a recording.

Preserving results is the main constraint, so I keep the order of operations. The filter sum still starts at 0.0 and adds h[j] times the noise at k + j for rising j. The interpolated value is still the steady part plus scatter times the weighted pair, with the weights 1.0 - f and f. The loop that draws the noise stays whole and still fills wr and wi from the same pair of normal values, so no draw moves to another place in the random sequence.

A worked sample shows the equivalence. Take rate 12000 and gain_rate 16, with sample n = 1125, so u is 1.5, k is 1 and f is 0.5. Suppose sr and si are 0, mix.scatter is 1, the real gains 1 and 2 are 0.2 and 0.6, and the imaginary ones are -0.4 and 0. The present lines give re[1125] = 0.4 and im[1125] = -0.2. The first interpolate_gains call computes 0.5 times 0.2 plus 0.5 times 0.6, again 0.4, and the second call computes -0.2 from the same formula.

Once the parts are handled in turn, two gain vectors are no longer needed. A single vector named gains can serve the real part and then be overwritten for the imaginary part, provided that the real part is interpolated before the imaginary part is filtered. That ordering is a trap for a later reader, so it deserves a comment at the calls. The function also needs ng fewer doubles, and a failed allocation still returns -1. The cost is that u, k and f are computed twice per sample, which I accept for having the formula written once.

The sizes need care because the helpers take them from the vectors. filter_noise runs over gains->size() and reads w up to k + h.size() - 1, and the noise vectors hold ng + h.size() values, so the last read stays inside. interpolate_gains reads gains[k + 1], which is why ng has 2 extra gains. The comment on that margin names gr[k + 1] today, so it has to name gains[k + 1] instead. Its example of 60 s at 1 Hz spread still holds: ng is 1922, and the last sample reads gains 1919 and 1920.

The branch for a path that does not move has a smaller version of the same awkwardness. It loops over all samples and recomputes two expressions that do not depend on n. Its comment already says that one draw serves the whole recording, and std::fill_n for re and for im says the same in code. I keep the expression as mix.scatter * a / std::sqrt(2.0) and do not share the unit factor from the noise loop, because multiplying by a rounded reciprocal could change the last bit.

In qlchan_add_crashes, the lines for ms and db repeat one formula: the minimum plus the range times a uniform draw. The field names are long, so a min_db in the wrong spot would be easy to miss. A helper uniform_between takes the generator and the two limits. With limits of 1 and 20 ms and a draw of 0.5, today's line gives 10.5 ms, and so does the helper. With 20 and 30 dB and the same draw, both give 25 dB. The duration must still be drawn before the level, so the two calls remain separate statements in that order.

The new functions are internal, so they belong in unnamed namespaces: the two gain helpers directly after the function that returns h, and uniform_between just before qlchan_add_crashes. No declaration changes, so the generator and the sensitivity bench keep calling qlchan_fade and qlchan_add_crashes as they do now. std::fill_n comes from the algorithm header, which is probably included already, since the crash code uses std::max; that is worth confirming.

For tests, the useful property is that one seed gives the same output before and after. A strong check would compare re and im for a moving path, a path with zero spread and a path with a steady component against values saved from the present code, and would do the same for x, q and the returned count from qlchan_add_crashes. Such a comparison should be made within one build configuration, because a compiler that fuses multiplications and additions may round differently elsewhere. The statistical checks on the gains should pass untouched.

@@ -50,6 +50,33 @@
     // before the filter.
     for (double &v : h) v /= std::sqrt(energy);
     return h;
+}
+
+// One part, real or imaginary, of the scattered gains: the filter h laid over the white noise w,
+// which holds h.size() samples more than there are gains. Gain k sees the noise from sample k on;
+// the filter is symmetric, so it needs no reversal. The first gain already sees a full window, so
+// the path has no build-up at the start.
+void filter_noise(const std::vector<double> &h, const std::vector<double> &w,
+                  std::vector<double> *gains) {
+    for (size_t k = 0; k < gains->size(); k++) {
+        double sum = 0.0;
+        for (size_t j = 0; j < h.size(); j++) sum += h[j] * w[k + j];
+        (*gains)[k] = sum;
+    }
+}
+
+// The same part at the sample rate: the gains interpolated linearly to count samples, scaled by
+// scatter and added to the steady part.
+void interpolate_gains(const std::vector<double> &gains, double gain_rate, int rate, double steady,
+                       double scatter, double *out, int count) {
+    for (int n = 0; n < count; n++) {
+        // u is the sample time in gain samples: at 12000 Hz and 0.5 Hz spread gain_rate is 16, and
+        // n = 1125 gives u = 1.5, halfway between gains 1 and 2.
+        const double u = (double)n * gain_rate / rate;
+        const size_t k = (size_t)u;
+        const double f = u - (double)k;
+        out[n] = steady + scatter * ((1.0 - f) * gains[k] + f * gains[k + 1]);
+    }
 }
 
 } // namespace
@@ -101,25 +128,22 @@
     if (path->spread_hz == 0.0) {
         // A path that does not move: one draw of the scattered part for the whole recording.
         qlmod_gauss_pair(&g, &a, &b);
-        for (int n = 0; n < count; n++) {
-            re[n] = sr + mix.scatter * a / std::sqrt(2.0);
-            im[n] = si + mix.scatter * b / std::sqrt(2.0);
-        }
+        std::fill_n(re, count, sr + mix.scatter * a / std::sqrt(2.0));
+        std::fill_n(im, count, si + mix.scatter * b / std::sqrt(2.0));
         return 0;
     }
     const double gain_rate = GAINS_PER_SPREAD * path->spread_hz;
     const std::vector<double> h = doppler_filter(gain_rate, path->spread_hz);
-    // The 2 extra gains cover the interpolation, which reads gr[k + 1]: 60 s at 1 Hz spread gives
-    // 32 gains a second and ng = 1922, while the last sample reads gains 1919 and 1920.
+    // The 2 extra gains cover the interpolation, which reads gains[k + 1]: 60 s at 1 Hz spread
+    // gives 32 gains a second and ng = 1922, while the last sample reads gains 1919 and 1920.
     const double ng_d = std::ceil((double)count / rate * gain_rate) + 2.0;
     if (!(ng_d < 1e8)) return -1;
-    const size_t ng = (size_t)ng_d, taps = h.size();
-    std::vector<double> wr, wi, gr, gi;
+    const size_t ng = (size_t)ng_d;
+    std::vector<double> wr, wi, gains;
     try {
-        wr.resize(ng + taps);
-        wi.resize(ng + taps);
-        gr.resize(ng);
-        gi.resize(ng);
+        wr.resize(ng + h.size());
+        wi.resize(ng + h.size());
+        gains.resize(ng);
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -129,27 +153,12 @@
         wr[k] = unit * a;
         wi[k] = unit * b;
     }
-    // Each gain is the filter laid over taps noise samples from k on; the filter is symmetric, so
-    // it needs no reversal. The first gain already sees a full window, so the path has no build-up
-    // at the start.
-    for (size_t k = 0; k < ng; k++) {
-        double r = 0.0, i = 0.0;
-        for (size_t j = 0; j < taps; j++) {
-            r += h[j] * wr[k + j];
-            i += h[j] * wi[k + j];
-        }
-        gr[k] = r;
-        gi[k] = i;
-    }
-    for (int n = 0; n < count; n++) {
-        // u is the sample time in gain samples: at 12000 Hz and 0.5 Hz spread gain_rate is 16, and
-        // n = 1125 gives u = 1.5, halfway between gains 1 and 2.
-        const double u = (double)n * gain_rate / rate;
-        const size_t k = (size_t)u;
-        const double f = u - (double)k;
-        re[n] = sr + mix.scatter * ((1.0 - f) * gr[k] + f * gr[k + 1]);
-        im[n] = si + mix.scatter * ((1.0 - f) * gi[k] + f * gi[k + 1]);
-    }
+    // Both parts use the one gains buffer, so the real part is finished before the imaginary part
+    // is filtered.
+    filter_noise(h, wr, &gains);
+    interpolate_gains(gains, gain_rate, rate, sr, mix.scatter, re, count);
+    filter_noise(h, wi, &gains);
+    interpolate_gains(gains, gain_rate, rate, si, mix.scatter, im, count);
     return 0;
 }
 
@@ -193,6 +202,15 @@
     return {per_s, 1.0, 20.0, 20.0, 30.0};
 }
 
+namespace {
+
+// One uniform draw from the range lo to hi.
+double uniform_between(qlmod_rng *g, double lo, double hi) {
+    return lo + (hi - lo) * qlmod_uniform(g);
+}
+
+} // namespace
+
 int qlchan_add_crashes(double *x, double *q, int count, int rate, double sigma,
                        const qlchan_crashes *crashes, uint64_t seed) {
     if (!x || count <= 0 || rate <= 0 || !crashes || !(crashes->per_s > 0.0)) return 0;
@@ -206,8 +224,8 @@
         // then add up.
         t += -std::log(1.0 - qlmod_uniform(&g)) / crashes->per_s;
         if (!(t * rate < count)) break;
-        const double ms = crashes->min_ms + (crashes->max_ms - crashes->min_ms) * qlmod_uniform(&g);
-        const double db = crashes->min_db + (crashes->max_db - crashes->min_db) * qlmod_uniform(&g);
+        const double ms = uniform_between(&g, crashes->min_ms, crashes->max_ms);
+        const double db = uniform_between(&g, crashes->min_db, crashes->max_db);
         const double amp = sigma * std::pow(10.0, db / 20.0);
         const int first = (int)(t * rate);
         const int len = std::max(1, (int)std::lround(ms / 1000.0 * rate));
